A customer report can come out empty although its tables hold data. When a table's order cannot be switched off before its rows are read, the read gives no rows and the print carries on as if the table were empty. A reminder report then says that nothing is due, and a service sheet silently loses a block. Such a print should fail instead, with a message that names the table and gives its error. Tables that are really empty should still print as they do today, and the dialog's choice lists should still come back empty when a table cannot be read.

The weak point is storedRows. It switches the table to record order with setOrder(QString()), and when that call returns false it returns the still empty list. The comment beside it admits that callers cannot tell this from a table without rows. Every builder takes its rows from this function, so a refused order becomes a report that looks finished but is wrong.

The consequences differ by report. For the reminders, lastCaseOfEachCustomer fills its last hash from the projects rows. With no rows the hash is empty, every customer without an entry is passed over, and the report has no line. A reader takes that as "nothing is due". For the case list, an empty customer read leaves owners empty, so every case is skipped for lack of an owner.

The service sheet is worse in one way, because it is built from five tables. If only quotation refuses the order, the other four blocks are printed and the quotation block is missing. The page looks plausible, and nothing in it hints at the gap. I consider this the strongest reason to act, since a wholly empty report at least invites a second look.

The function already sits in a file whose print entry point returns a base::Result, and openTables already reports a missing table through it. The path for a message to the user therefore exists. What is missing is that the failure inside storedRows ever reaches that path. So storedRows has to return a Result itself, and the question is how the builders should deal with it.

The obvious way is to let each builder return a Result<Cursor> and test every storedRows call where it stands. I decide against it. The calls sit inside range-for headers and nested calls such as customersOnce(storedRows(customer)), and one of them is in a lambda of serviceCursor. Each would need a named result, a test and an early return, and lastCaseOfEachCustomer would have to pass failures through two further builders.

I prefer to read first and build afterwards. A small StoredTable holds the field names and the copied rows, readTables fills one for each table a report prints, and the builders receive these copies. Failure is then decided in one place, before any builder runs, and the builders keep returning a plain Cursor. This also suits the present design, in which builders only ever filter and sort copies.

The field names have to move into StoredTable as well. Today fieldNames takes them from rowValues on the live table, which also works when the table has no row. If the builders no longer see the table, the names must be captured while reading. I take them from rowValues before the order is touched, so a table without rows still gives a cursor with the right columns.

Not every table that must be open is also read. The site sheet requires contract and check, yet its cursor is built from customer alone, and the service sheet never takes a row from customer. If I simply read every required table, a large check table would be copied for nothing, and a print could fail over a table it does not use. A separate printedTables therefore names what a kind really reads, while the requirement to be open stays as wide as it is now.

That leads to two steps in customerReportCursor. First tablesOpen goes through all the required names, customer first, and gives the same 未開啟 message for the first one missing. Only then does readTables copy the printed ones. Doing the open check over the whole list first keeps today's precedence: a table that is not open is reported before any reading starts, whichever table it is.

Take three cases in projects and a refused order. Under the present lines storedRows returns an empty list, caseCursor produces its column names with zero rows, and customerReportCursor returns success. Under the new lines storedRows fails with lastError(), and the print returns "報表所需的資料表無法讀取: projects (" followed by that error and a closing bracket. If the table gives no error text, Result supplies 未知的錯誤, so the brackets are never empty.

Now take a projects table that really has no rows and an order that can be switched off. Today the walk ends at once, the list is empty and the cursor has columns but no rows. Under the new lines the same walk gives a StoredTable with filled fields and empty rows, and the result is again a success with zero rows. The two situations are now distinct, which is the whole point.

The choice lists are a different matter. caseNumberChoices and customerFieldChoices return a QStringList, which has no room for a message, and the print dialog uses them to fill its controls. Today they give an empty list for a table that is not open, and a refused order leads to an empty list too. I let both go through readTables and return an empty list on any failure, so their results stay the same. The user meets the message when printing.

There is a small cost. The service sheet now holds the copies of all five tables at once, whereas today each table is copied, filtered and released in turn. The rows are implicitly shared containers, and mine now collects only the matching rows rather than removing the others from a full copy. I accept the higher peak in exchange for knowing that all five reads succeeded before the first block is built. Putting the order and position back after a walk works exactly as before.

Tests should pin down that a print whose table refuses record order fails and names that table, for one case report and for the service sheet with just one bad table. Provoking the refusal needs a table that cannot leave its current row, probably through a buffered change that cannot be written, and that has to be checked against the table's implementation. Beside that, an empty projects table must still succeed with its columns, a missing table must keep its message, and a site sheet must not depend on reading contract or check.

@@ -1,10 +1,11 @@
 /*
  * Builds the in-memory print cursors of the customer reports and the texts and choice lists that
- * go with them. customerReportCursor opens the tables a report kind needs, then hands them to one
- * builder, which copies the stored rows, filters and sorts the copies and fills a Cursor; take()
- * turns that into the data source. Texts are ordered by their Big5 bytes and dates with the empty
- * one first, in the reports and the choice lists alike. Because the builders work on copies, the
- * tables' order and position matter only inside storedRows.
+ * go with them. customerReportCursor copies the rows of the tables a report kind prints, then hands
+ * the copies to one builder, which filters and sorts them and fills a Cursor; take() turns that into
+ * the data source. A table that cannot be read ends the print with an error before any builder runs,
+ * so a builder never mistakes it for an empty one. Texts are ordered by their Big5 bytes and dates
+ * with the empty one first, in the reports and the choice lists alike. Because the builders work on
+ * copies, the tables' order and position matter only inside storedRows.
  */
 #include "cases/customerreports.h"
 
@@ -55,23 +56,34 @@
     double number(const char *field) const { return value(field).toDouble(); }
 };
 
-// The rows of t not marked deleted, in record order; t's order and position are put back.
-QList<StoredRow> storedRows(db::Table &t)
+// One table as the builders see it: copies that no longer follow the table.
+struct StoredTable
+{
+    QStringList fields;    // in layout order; also filled when the table has no row
+    QList<StoredRow> rows; // those not marked deleted, in record order
+};
+
+// Copies t; its order and position are put back. Fails with the table's own error when the order
+// cannot be switched off, so that a success without rows means a table without rows.
+base::Result<StoredTable> storedRows(db::Table &t)
 {
     // Remembered before anything moves, because the walk needs record order and leaves the table
     // at its end.
     const QString order = t.order();
     const int at = t.recno();
-    QList<StoredRow> rows;
-    // If the order cannot be switched off the result is empty, which callers cannot tell from a
-    // table without rows.
+    StoredTable out;
+    // rowValues gives every field even at the end of the table, so the names do not depend on
+    // there being a row.
+    for (const auto &[name, value] : rowValues(t))
+        out.fields.append(name);
+    // Nothing has moved yet when this fails, so there is nothing to put back.
     if (!t.setOrder(QString()))
-        return rows;
+        return base::fail(t.lastError());
     for (bool more = t.goTop(); more && !t.eof(); more = t.skip())
-        rows.append({t.recno(), rowValues(t)});
+        out.rows.append({t.recno(), rowValues(t)});
     if (t.setOrder(order))
         t.goTo(at);
-    return rows;
+    return out;
 }
 
 QByteArray big5(const QString &s) { return db::toBig5(s); }
@@ -124,16 +136,7 @@
     }
 };
 
-// The field names of a table's rows (those of its structure when it has no row).
-QStringList fieldNames(db::Table &t)
-{
-    QStringList names;
-    for (const auto &[name, value] : rowValues(t))
-        names.append(name);
-    return names;
-}
-
-// Keeps the order of rowValues, the same order fieldNames walks, so that names and values line up.
+// Keeps the order of rowValues, which StoredTable::fields has too, so that names and values line up.
 QList<db::Value> valuesOf(const RowValues &values)
 {
     QList<db::Value> out;
@@ -142,19 +145,44 @@
     return out;
 }
 
-using Tables = QHash<QString, db::Table *>;
-
-// Stops at the first table that is not open and names it in the error. On success every requested
-// name has a non-null pointer, which is why the builders dereference the entries without a check.
-// The map does not own the tables.
-base::Result<Tables> openTables(db::DataSession &s, const QStringList &names)
-{
-    Tables t;
+// The copied tables by name. A name that was not read gives an empty StoredTable.
+using StoredTables = QHash<QString, StoredTable>;
+
+// The tables whose rows the cursor of kind is built from. The other tables a report requires only
+// have to be open: the site sheet's cursor holds customer rows alone, and the service sheet's takes
+// nothing from the customer table.
+QStringList printedTables(CustomerReport kind)
+{
+    switch (kind) {
+    case CustomerReport::CustomerList:
+    case CustomerReport::SiteSheet: return {f("customer")};
+    case CustomerReport::ServiceSheet: return customerReportTables(kind);
+    default: return {f("customer"), f("projects")};
+    }
+}
+
+// Stops at the first table that is not open and names it in the error.
+base::Status tablesOpen(const db::DataSession &s, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (!s.isOpen(n))
+            return base::fail(u("報表所需的資料表未開啟: ") + n);
+    return base::ok();
+}
+
+// Copies the named tables. Fails when one of them is not open or cannot be read; the error names
+// the table and, for a failed read, carries the table's own message. There is no partial result.
+base::Result<StoredTables> readTables(db::DataSession &s, const QStringList &names)
+{
+    const base::Status opened = tablesOpen(s, names);
+    if (!opened.ok())
+        return opened.failure();
+    StoredTables t;
     for (const QString &n : names) {
-        db::Table *table = s.table(n);
-        if (!table)
-            return base::fail(u("報表所需的資料表未開啟: ") + n);
-        t.insert(n, table);
+        const base::Result<StoredTable> stored = storedRows(*s.table(n));
+        if (!stored.ok())
+            return base::fail(u("報表所需的資料表無法讀取: ") + n + f(" (") + stored.error() + f(")"));
+        t.insert(n, *stored);
     }
     return t;
 }
@@ -177,13 +205,13 @@
 
 // ---- kinds 1, 2 ------------------------------------------------------------------------------
 
-Cursor customerCursor(db::Table &customer, const CustomerReportChoice &c)
+Cursor customerCursor(const StoredTable &customer, const CustomerReportChoice &c)
 {
     Cursor out;
-    out.fields = fieldNames(customer);
+    out.fields = customer.fields;
     // Duplicates go before the cancel test below. If the first row of an id is cancelled, a later
     // row with that id does not take its place.
-    QList<StoredRow> rows = customersOnce(storedRows(customer));
+    QList<StoredRow> rows = customersOnce(customer.rows);
     // For any choice other than Selected the set holds the shown ids; with All it is built but not
     // consulted.
     const QSet<QString> wanted = c.customers == CustomerChoice::Selected
@@ -210,7 +238,7 @@
 
 // ---- kinds 3, 4 ------------------------------------------------------------------------------
 
-Cursor caseCursor(db::Table &projects, db::Table &customer, const CustomerReportChoice &c)
+Cursor caseCursor(const StoredTable &projects, const StoredTable &customer, const CustomerReportChoice &c)
 {
     const bool list = c.kind == CustomerReport::CaseList;
     // This list supplies both the extra field names and, further down, the customer values. A
@@ -218,17 +246,17 @@
     const QList<const char *> extra = list ? QList<const char *>{"cust_no", "place", "customer"}
                                            : QList<const char *>{"cust_no", "place", "unit_tpc", "unit_mgr"};
     Cursor out;
-    out.fields = fieldNames(projects);
+    out.fields = projects.fields;
     for (const char *e : extra)
         out.fields.append(f(e).toUpper());
     QHash<QString, StoredRow> owners;
-    for (const StoredRow &r : customersOnce(storedRows(customer)))
+    for (const StoredRow &r : customersOnce(customer.rows))
         owners.insert(r.text("cust_id"), r);
     // owner points into the owners hash, so the hash must not be changed once the first case has
     // been collected, and it has to outlive the list.
     struct Case { StoredRow row; const StoredRow *owner; };
     QList<Case> cases;
-    for (const StoredRow &r : storedRows(projects)) {
+    for (const StoredRow &r : projects.rows) {
         const auto it = owners.constFind(r.text("cust_id"));
         // A case whose cust_id has no customer row is left out, since the extra columns could not
         // be filled.
@@ -278,16 +306,17 @@
 // ---- kinds 5, 7 ------------------------------------------------------------------------------
 
 // Each customer with cancel 0 and the case stored last of it (the highest record number).
-QList<std::pair<StoredRow, StoredRow>> lastCaseOfEachCustomer(db::Table &projects, db::Table &customer)
+QList<std::pair<StoredRow, StoredRow>> lastCaseOfEachCustomer(const StoredTable &projects,
+                                                              const StoredTable &customer)
 {
     // One pass over the cases builds the lookup, so each customer then costs a single search.
     // Customers without a case are dropped, and the result follows the record order of the
     // customers.
     QHash<QString, StoredRow> last;
-    for (const StoredRow &r : storedRows(projects))
+    for (const StoredRow &r : projects.rows)
         last.insert(r.text("cust_id"), r);   // record order: the later row replaces
     QList<std::pair<StoredRow, StoredRow>> out;
-    for (const StoredRow &cust : customersOnce(storedRows(customer))) {
+    for (const StoredRow &cust : customersOnce(customer.rows)) {
         if (cust.number("cancel") != 0)
             continue;
         const auto it = last.constFind(cust.text("cust_id"));
@@ -297,7 +326,7 @@
     return out;
 }
 
-Cursor submissionCursor(db::Table &projects, db::Table &customer, const CustomerReportChoice &c)
+Cursor submissionCursor(const StoredTable &projects, const StoredTable &customer, const CustomerReportChoice &c)
 {
     Cursor out;
     for (const char *n : {"cust_id", "fchk_date", "prj_no", "fill_date", "headflag", "cust_no", "place", "unit_tpc",
@@ -341,7 +370,7 @@
     return out;
 }
 
-Cursor reminderCursor(db::Table &projects, db::Table &customer, const CustomerReportChoice &c)
+Cursor reminderCursor(const StoredTable &projects, const StoredTable &customer, const CustomerReportChoice &c)
 {
     Cursor out;
     for (const char *n : {"fill_date", "fchk_date", "date_send", "alarm_days", "prj_no", "cust_id", "cust_no",
@@ -433,7 +462,7 @@
 // columns. The type, 1 to 5, tells which block a row belongs to and so what its columns mean.
 // Blocks follow each other in the order they are added, and within a block the rows keep record
 // order.
-Cursor serviceCursor(const Tables &t, const CustomerReportChoice &c)
+Cursor serviceCursor(const StoredTables &t, const CustomerReportChoice &c)
 {
     Cursor out;
     out.fields.append(QStringLiteral("type"));
@@ -449,11 +478,11 @@
     };
     // Both filters apply to every block: the chosen customer and the period, tested on the date
     // field that the block names.
-    const auto mine = [&c](db::Table *table, const char *dateField) {
-        QList<StoredRow> rows = storedRows(*table);
-        rows.removeIf([&](const StoredRow &r) {
-            return r.text("cust_id") != c.custId || !inPeriod(r.date(dateField), c.periodFrom, c.periodTo);
-        });
+    const auto mine = [&c](const StoredTable &table, const char *dateField) {
+        QList<StoredRow> rows;
+        for (const StoredRow &r : table.rows)
+            if (r.text("cust_id") == c.custId && inPeriod(r.date(dateField), c.periodFrom, c.periodTo))
+                rows.append(r);
         return rows;
     };
     for (const StoredRow &r : mine(t.value(QStringLiteral("events")), "date")) {
@@ -536,39 +565,48 @@
 {
     QStringList names = customerReportTables(choice.kind);
     names.prepend(f("customer"));
-    const base::Result<Tables> opened = openTables(session, names);
+    // Every required table is checked before the first one is read, so a table that is not open is
+    // reported as such even when the cursor takes no row from it.
+    const base::Status opened = tablesOpen(session, names);
     if (!opened.ok())
         return opened.failure();
-    // A reference into opened, which therefore has to stay alive until the cursor is built.
-    const Tables &t = *opened;
-    db::Table &customer = *t.value(f("customer"));
+    const base::Result<StoredTables> stored = readTables(session, printedTables(choice.kind));
+    if (!stored.ok())
+        return stored.failure();
+    // A reference into stored, which therefore has to stay alive until the cursor is built.
+    const StoredTables &t = *stored;
+    // Either one is empty for a kind that does not print it; its builder then does not get it.
+    const StoredTable customer = t.value(f("customer"));
+    const StoredTable projects = t.value(f("projects"));
     Cursor cursor;
     switch (choice.kind) {
     case CustomerReport::CustomerList:
     case CustomerReport::SiteSheet: cursor = customerCursor(customer, choice); break;
     case CustomerReport::CaseList:
-    case CustomerReport::CaseStatistics: cursor = caseCursor(*t.value(f("projects")), customer, choice); break;
-    case CustomerReport::Submissions: cursor = submissionCursor(*t.value(f("projects")), customer, choice); break;
+    case CustomerReport::CaseStatistics: cursor = caseCursor(projects, customer, choice); break;
+    case CustomerReport::Submissions: cursor = submissionCursor(projects, customer, choice); break;
     case CustomerReport::ServiceSheet: cursor = serviceCursor(t, choice); break;
-    case CustomerReport::Reminders: cursor = reminderCursor(*t.value(f("projects")), customer, choice); break;
+    case CustomerReport::Reminders: cursor = reminderCursor(projects, customer, choice); break;
     }
     return cursor.take();
 }
 
 QStringList caseNumberChoices(db::DataSession &session)
 {
-    db::Table *projects = session.table(f("projects"));
-    db::Table *customer = session.table(f("customer"));
-    // A table that is not open gives an empty list here, not an error as in customerReportCursor.
-    if (!projects || !customer)
+    const base::Result<StoredTables> stored = readTables(session, {f("customer"), f("projects")});
+    // A table that is not open or cannot be read gives an empty list here, not an error as in
+    // customerReportCursor, which reports it when the user prints.
+    if (!stored.ok())
         return {};
+    const StoredTable customer = stored->value(f("customer"));
+    const StoredTable projects = stored->value(f("projects"));
     // Cases without a customer row are skipped, as caseCursor skips them, so a number that could
     // not be printed is not offered.
     QSet<QString> owners;
-    for (const StoredRow &r : storedRows(*customer))
+    for (const StoredRow &r : customer.rows)
         owners.insert(r.text("cust_id"));
     QSet<QString> numbers;
-    for (const StoredRow &r : storedRows(*projects))
+    for (const StoredRow &r : projects.rows)
         if (owners.contains(r.text("cust_id")))
             numbers.insert(r.text("prj_no"));
     QStringList out(numbers.cbegin(), numbers.cend());
@@ -580,14 +618,16 @@
 
 QStringList customerFieldChoices(db::DataSession &session, const QString &field)
 {
-    db::Table *customer = session.table(f("customer"));
-    if (!customer)
+    // An empty list on failure, as in caseNumberChoices.
+    const base::Result<StoredTables> stored = readTables(session, {f("customer")});
+    if (!stored.ok())
         return {};
+    const StoredTable customer = stored->value(f("customer"));
     QSet<QString> values;
     // Held in a variable because text() takes a plain char pointer, which has to stay valid
     // through the loop.
     const QByteArray name = field.toLatin1();
-    for (const StoredRow &r : storedRows(*customer))
+    for (const StoredRow &r : customer.rows)
         values.insert(r.text(name.constData()));
     QStringList out(values.cbegin(), values.cend());
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return compareTexts(a, b) < 0; });
